In a card layout, every text element that departs from the report's font has to spell out its own font object. A style shared by ten captions is therefore written ten times, and changing it means finding every copy.

Let a layout define named fonts once, in an optional top-level "fonts" object, and let a text element's "font" give one of those names instead of an object. An unknown name must be refused with a message listing the names the file does define. Font objects in elements, and elements without a font, must keep working as they do now.

Today a text element gets its font in textElement() from a single expression. When the entry has a "font" key, font() builds one from entry.object("font"), starting at context.reportFont. When it has no such key, the element takes context.reportFont itself. So an element either uses the report's font or describes its own, and nothing lies between the two.

That is awkward for a card, where a few styles usually repeat: a heading, a small caption, perhaps a bold name. Each element in such a style has to carry the same object. If one copy is missed when the size changes, the layout is still valid and loads without complaint, and only the printed card shows the difference. The cause is that the file has no place to define a font other than the report's one.

I put the definitions in a top-level "fonts" object whose keys are the names and whose values are font objects. The word goes right after "font" in the onlyKeys() call in load(), so it is accepted at the top of the file. The key is optional: namedFonts() returns an empty hash when it is absent, and a layout that does not use it needs no change.

An element then refers to a definition by writing a text under its existing "font" key. I considered a separate key such as a style name, but then one element could carry both, and I would have to decide which wins or refuse the pair. With one key the type of the value settles it: an object describes a font and a text names one. It also leaves the lists of keys that labels and fields accept as they are.

The definitions are built with the same font() function that elements use, and they start from the report's font. A named font that gives only a size therefore keeps the report's family, just as an element's own object does, and bold and italic are off unless they are set. Moving an object from an element into "fonts" therefore does not alter what it means. Starting from a default QFont instead would make the same object mean two different things depending on where it stands.

The order in load() matters because of this. context.fonts has to be filled after context.reportFont, since each definition falls back on it, and before the elements are built, since they look names up in it. Filling it directly below the reportFont assignment meets both conditions. Context is already what every element builder receives, so no function signature has to change to carry the fonts.

Node needs one new ability. Its accessors take a const char * key known to the program, and they read it as Latin-1, while the names in "fonts" are chosen by whoever writes the layout and may hold any letters. namedObjects() walks the object and returns each name with its Node, joining the path from the QString itself. A refusal inside a definition then names its key in full: a bad size in the font called heading is reported under "fonts.heading.size", which is how the loader names nested keys elsewhere.

namedObjects() refuses two things. A value that is not an object is refused under its full path, because there is no font to read from it. An empty name is refused as well. Without that check, a file could define a font under "" and an element with an empty "font" text would pick it up, which looks much more like a mistake than a wish. Since "" can never be in the hash, an empty text in an element always ends in the unknown-name refusal.

Take a report font of Arial at 10 points, a "fonts" object holding "heading" with size 14 and bold true, and an element whose "font" is "heading". Under the present lines the file fails already at the top, because "fonts" is not among the keys passed to root.onlyKeys(). Under the new lines namedFonts() stores Arial, 14 points, bold under heading, and textFont() returns it for the element. Ten elements that name it get the same font, and one number changes all ten.

Now suppose the file defines heading and small, and an element asks for "headng". textFont() does not find the name and refuses the "font" key with: unknown font name "headng"; the named fonts are heading, small. If the file defines no fonts, the message says that it names none. I sort the names before joining them because QHash keeps no order, and the same mistake should give the same message on every run. Falling back to the report's font without a word would be wrong, since the misspelling would show only in print.

A text under "font" is refused today, because entry.object("font") wants an object. So no layout that loads now can change meaning when texts become valid there. Someone who writes "font": "Arial" still gets a refusal, but one that speaks of font names, which points to what the key now takes. A number, a list or a null is not a text, so textFont() passes it on to entry.object("font") and the refusal for those stays what it is.

Every definition is checked while the file is read, including those that no element uses. I prefer this to checking a font at its first use, because a mistake then shows at once and not months later when somebody first refers to it. An unused definition is not an error in itself, since it changes nothing that prints. The names serve only the load: each label receives an ordinary QFont through setFont(), and the report does not learn where it came from.

Little else changes for callers. load() keeps its signature, and LayoutLoader's contract of an EReportError for a key or value that is not valid also covers the new refusals, since they are LayoutErrors thrown inside the same try block. The list of keys shown for an unknown key at the top of the file gains "fonts", which a caller comparing that whole text would notice. The new messages go through LayoutLoader::tr(), so the translation files probably need entries for them.

A test should load a layout with two named fonts and check font() on a label and on a field that refer to them, including a definition that gives only a size and so keeps the report's family. It should check that an element with its own object and one with no "font" get what they get now. For refusals it should cover an unknown name with and without definitions, an empty name, a definition that is not an object, and a bad value inside one, each time looking for the full key in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON card layout, checks every key and value, and fills a report with its page set-up,
- * default font, one band and that band's elements. Node wraps each JSON object with the key path
+ * default font, one band and that band's elements. The file may also name fonts for its text
+ * elements to share; the names serve the load only, and the report does not keep them.
+ * Node wraps each JSON object with the key path
  * that leads to it, so each refusal throws a LayoutError naming the full key. elements() puts the
  * element's place in front of that message, and load() turns any LayoutError into an EReportError
  * naming the file. load() reads and checks the whole file before it touches the report, so a
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +109,25 @@
         if (!v.isObject())
             refuse(name, LayoutLoader::tr("missing or not an object"));
         return Node(v.toObject(), key(name));
+    }
+
+    // The objects inside an object whose keys are names chosen by the file's author ("fonts"),
+    // each with its name. onlyKeys() cannot check such keys, so any name but an empty one passes.
+    // The path is joined from the QString itself, since a chosen name may hold letters that
+    // Latin-1, as key() reads its names, does not have. Not for the top of the file or of an
+    // element, where the path is empty.
+    std::vector<std::pair<QString, Node>> namedObjects() const
+    {
+        std::vector<std::pair<QString, Node>> named;
+        for (auto it = m_json.constBegin(); it != m_json.constEnd(); ++it) {
+            if (it.key().isEmpty())
+                throw LayoutError(QStringLiteral("\"%1\": %2").arg(m_path, LayoutLoader::tr("a name in it is empty")));
+            const QString place = m_path + QLatin1Char('.') + it.key();
+            if (!it.value().isObject())
+                throw LayoutError(QStringLiteral("\"%1\": %2").arg(place, LayoutLoader::tr("not an object")));
+            named.emplace_back(it.key(), Node(it.value().toObject(), place));
+        }
+        return named;
     }
 
     double number(const char *name) const
@@ -309,14 +331,53 @@
 }
 
 // Settings read once from the top of the file and passed to every element builder. reportFont is
-// where each text element's font starts, penDpi turns pen widths into lengths, and hookTarget and
-// data may be null.
+// where each text element's font starts, fonts holds the fonts a text element can ask for by name,
+// penDpi turns pen widths into lengths, and hookTarget and data may be null.
 struct Context {
     QFont reportFont;
+    QHash<QString, QFont> fonts; // name -> font
     double penDpi = 96;
     QObject *hookTarget = nullptr;
     const TDataSet *data = nullptr;
 };
+
+// The fonts that the file defines under "fonts", by name; none when it has no such key. Each is
+// written like an element's own font and means the same: family and size come from the report's
+// font when absent, and bold and italic are off unless set. All of them are checked here, used by
+// an element or not.
+QHash<QString, QFont> namedFonts(const Node &root, const QFont &reportFont)
+{
+    QHash<QString, QFont> fonts;
+    if (!root.has("fonts"))
+        return fonts;
+    for (const auto &[name, entry] : root.object("fonts").namedObjects())
+        fonts.insert(name, font(entry, reportFont));
+    return fonts;
+}
+
+// The font of a text element: the report's when it gives none, one of the file's named fonts when
+// "font" is a text, and otherwise the font that the object under "font" describes.
+QFont textFont(const Node &entry, const Context &context)
+{
+    if (!entry.has("font"))
+        return context.reportFont;
+    // object() refuses whatever is neither a text nor an object.
+    if (!entry.value("font").isString())
+        return font(entry.object("font"), context.reportFont);
+    // No font has an empty name, so an empty text is refused as unknown too.
+    const QString name = entry.text("font");
+    const auto found = context.fonts.constFind(name);
+    if (found == context.fonts.constEnd()) {
+        // Sorted, since the hash keeps no order and the message should not vary.
+        QStringList known = context.fonts.keys();
+        known.sort();
+        entry.refuse("font", known.isEmpty()
+                                 ? LayoutLoader::tr("unknown font name \"%1\"; the file names none").arg(name)
+                                 : LayoutLoader::tr("unknown font name \"%1\"; the named fonts are %2")
+                                       .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return *found;
+}
 
 std::unique_ptr<TQRPrintable> textElement(const Node &entry, const QString &kind, const Context &context)
 {
@@ -334,7 +395,7 @@
         f->setDataField(fieldName(entry, context.data));
         label = std::move(f);
     }
-    label->setFont(entry.has("font") ? font(entry.object("font"), context.reportFont) : context.reportFont);
+    label->setFont(textFont(entry, context));
     // autoSize is on unless the file turns it off; stretch is off unless turned on.
     label->setAutoSize(entry.flag("autoSize", true));
     label->setAutoStretch(entry.flag("stretch", false));
@@ -531,13 +592,16 @@
         if (!doc.isObject())
             throw LayoutError(LayoutLoader::tr("the file does not hold one object"));
         const Node root(doc.object(), QString());
-        root.onlyKeys({"name", "page", "font", "penWidthDpi", "band"});
+        root.onlyKeys({"name", "page", "font", "fonts", "penWidthDpi", "band"});
 
         // The page is read first, since bandHeight() checks the band against its margins.
         const PageSetup setup = pageSetup(root);
         Context context;
         // A top-level font object is required; unset parts of it come from a default QFont.
         context.reportFont = font(root.object("font"), QFont());
+        // After the report's font, which the named fonts start from, and before the elements,
+        // which look them up.
+        context.fonts = namedFonts(root, context.reportFont);
         // The pen width DPI defaults to 96 when the key is absent.
         context.penDpi = root.has("penWidthDpi") ? root.positive("penWidthDpi") : 96.0;
         context.hookTarget = hookTarget;
